When a check in the renderer tests fails, the output says too little. A failed colour check reports a bare false, without the colour that was found. A cairo error while a test picture or the recording surface is drawn passes unnoticed and looks like an empty drawing. A pixel read outside the picture is not caught, and an exported file that cannot be opened reads as empty text. Failures in these cases should state their cause: the colours and pixel involved, cairo's error text, or the file's path. The existing checks must stay as strict as they are.

The test helpers in this file reduce most problems to a plain value, and the reason is lost on the way. `Near` returns a bool, so a failed `EXPECT_TRUE(p.Near(100, 150, kRed))` prints the expression and the word false. That doesn't tell me whether the line is missing, shifted or drawn in the wrong colour, although the helper has just read the pixels that would answer the question.

The `Picture` constructor has a worse gap. It calls `Draw`, destroys the context and flushes the surface without asking cairo for a status. Cairo doesn't throw. It stores the error in the context or the surface, and a context in error ignores further drawing calls. An error halfway through drawing therefore looks like a picture with things missing, and an `EXPECT_FALSE` on `Near` can even pass because of it. The recording surface used for ink extents is handled the same way.

`At` states in its comment that the coordinates are not checked. In a 200 x 200 picture, where a row takes 800 bytes, `At(200, 50)` reads the first pixel of row 51 and returns its colour as if nothing were wrong. If the surface itself could not be created, the data pointer is null and the read crashes the test program.

The file reader has a quieter version of the same fault. An `ifstream` that fails to open still gives an empty string, and the caller then compares or searches that string. Two failed reads would compare equal, which matters because the export test compares a file's bytes before and after a failed export.

For `Near` I choose `::testing::AssertionResult` as the return type. It is googletest's own way to give a predicate a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls in the tests can stay as they are written. The alternative is to append the colours by hand at each call with `<<`. That would repeat the same text many times, and the next test would probably forget it.

The match rule has to stay exactly the same. Today a pixel matches when each of the three channel differences is below 60. I take the largest of the three differences and compare it with 60 using the same strict comparison, so a difference of 59 still matches and 60 still doesn't. That same number lets me remember the closest pixel that failed. Starting from 256, which is more than two channels can differ, also tells me when no pixel was examined because they were all off the surface.

Suppose the red line is missing and the picture is white around (100, 150). The present code gives just false. With the new code the result carries "no pixel within 1 of (100, 150) is close to rgb(255, 0, 0); the closest is rgb(255, 255, 255) at (99, 149)". The position is (99, 149) because it is the first pixel scanned and later ties don't replace it. A successful match also names its pixel, which is what a failing `EXPECT_FALSE` needs.

For cairo I want one small helper, `ExpectDrawn`, that checks both the context and the surface and adds the text from `cairo_status_to_string`. Both are needed, because an error in the context doesn't have to show in the surface. It has to run after `Draw` and before `cairo_destroy`, since the context's status is gone afterwards. Both places that call `Draw` directly in these helpers use it, so the two kinds of picture are held to the same rule.

Inside a constructor and in functions that return values, the fatal `ASSERT_` macros are not usable, so these checks are non-fatal. That means the code after them still has to be safe. For a surface that could not be created, cairo reports a width and height of 0, so `At` now refuses any coordinate instead of dereferencing null. It records a failure with the position and the picture size and returns -1 in each channel, a value that no real pixel has. The comment above `At` has to change along with this.

`At` checks its bounds on each call, including calls from loops that already clamp their range. That costs a few comparisons per pixel on pictures a few hundred pixels wide, and I accept it in a test. The file reader keeps returning an empty string after recording that the path cannot be opened, so the caller's own check still runs. The PNG read-back already asserts the surface status, but it would show a bare status number, so it gets cairo's text as well.

None of this should make a sound drawing fail. A status other than success after `Draw` would mean that the renderer misuses cairo, which is something these tests ought to report. I expect the present drawings to leave both states clean, because the tests find what they look for in the finished pictures, but running the whole suite still has to confirm that.

A test should pin the new messages, because a wrong message goes unnoticed until someone depends on it. With the red line at y 50, looking for red at (100, 100) with radius 0 must fail and report white at that pixel. Looking at x -50 must fail and say that the pixels are off the surface. Looking at (100, 150) must succeed and mention the wanted red. I compare the first message in full and search for a phrase in the other two, because the exact pixel that matches first depends on how cairo covers the line's edges.

@@ -31,6 +31,22 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Failure messages show a colour as its three channels.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Records a test failure when drawing left the context or its surface in an error state. Cairo
+// keeps errors in these states and ignores later drawing calls, so without this check the picture
+// would just look empty. Call it before the context is destroyed.
+void ExpectDrawn(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t context = cairo_status(cr);
+    EXPECT_EQ(context, CAIRO_STATUS_SUCCESS)
+        << "cairo context: " << cairo_status_to_string(context);
+    const cairo_status_t target = cairo_surface_status(surface);
+    EXPECT_EQ(target, CAIRO_STATUS_SUCCESS) << "cairo surface: " << cairo_status_to_string(target);
+}
 
 // A picture rendered into an image surface.
 class Picture {
@@ -41,6 +57,7 @@
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.widthPx, view.heightPx)) {
         cairo_t* cr = cairo_create(m_surface);
         Draw(cr, db, view, options);
+        ExpectDrawn(cr, m_surface);
         cairo_destroy(cr);
         cairo_surface_flush(m_surface);
     }
@@ -52,8 +69,14 @@
 
     int Width() const { return cairo_image_surface_get_width(m_surface); }
     int Height() const { return cairo_image_surface_get_height(m_surface); }
-    // x and y are not checked and must lie inside the surface.
+    // x and y must lie inside the surface. A position outside it records a test failure and gives
+    // a colour that no pixel has.
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << Width() << " x "
+                          << Height() << " picture";
+            return {-1, -1, -1};
+        }
         const unsigned char* row =
             cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
         const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -78,8 +101,11 @@
             }
         return n;
     }
-    // Whether a pixel near (x, y) (within radius) is close to the colour.
-    bool Near(double x, double y, Rgb want, int radius = 1) const {
+    // Whether a pixel near (x, y) (within radius) is close to the colour. The result's message
+    // names the pixel that matched or, when none did, the one that came closest.
+    ::testing::AssertionResult Near(double x, double y, Rgb want, int radius = 1) const {
+        int closest = 256;  // more than two channels can differ: no pixel seen yet
+        int closestX = 0, closestY = 0;
         // Scans the (2r+1)² pixels around floor(x), floor(y), skipping those off the surface;
         // radius 1 checks 9 pixels and radius 0 only one. Each channel must be within 60 of the
         // wanted colour.
@@ -89,11 +115,23 @@
                 if (px < 0 || py < 0 || px >= Width() || py >= Height())
                     continue;
                 const Rgb p = At(px, py);
-                if (std::abs(p.r - want.r) < 60 && std::abs(p.g - want.g) < 60 &&
-                    std::abs(p.b - want.b) < 60)
-                    return true;
+                const int difference = std::max(
+                    {std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+                if (difference < 60)
+                    return ::testing::AssertionSuccess() << "pixel (" << px << ", " << py << ") is "
+                                                         << p << ", close to " << want;
+                if (difference < closest)
+                    closest = difference, closestX = px, closestY = py;
             }
-        return false;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no pixel within " << radius << " of (" << x << ", " << y << ") is close to "
+               << want;
+        if (closest < 256)
+            missed << "; the closest is " << At(closestX, closestY) << " at (" << closestX << ", "
+                   << closestY << ")";
+        else
+            missed << "; all of them are off the surface";
+        return missed;
     }
 
 private:
@@ -102,6 +140,9 @@
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty text, which two failed reads would share.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -299,6 +340,22 @@
         EXPECT_EQ(TextPlain(in), want) << in;
 }
 
+TEST_F(RenderTest, AColourCheckSaysWhichPixelItFound) {
+    Line(20, 50, 180, 50, 1);  // red, on device row 150
+    const Picture p(*db, Unit(), Light());
+    const auto missed = p.Near(100, 100, kRed, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no pixel within 0 of (100, 100) is close to rgb(255, 0, 0); "
+                 "the closest is rgb(255, 255, 255) at (100, 100)");
+    const auto outside = p.Near(-50, 100, kRed);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("off the surface"), std::string::npos);
+    const auto found = p.Near(100, 150, kRed);
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("close to rgb(255, 0, 0)"), std::string::npos);
+}
+
 TEST_F(RenderTest, LineIsDrawnWhereItLiesInItsColour) {
     Line(20, 50, 180, 50, 1);  // red, y = 50 is device row 150
     const Picture p(*db, Unit(), Light());
@@ -504,6 +561,7 @@
     Options o;
     o.darkBackground = false;
     Draw(cr, db, view, o);
+    ExpectDrawn(cr, rec);
     cairo_destroy(cr);
     double x, y, w, h;
     cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
@@ -652,7 +710,8 @@
     ASSERT_TRUE(Export(*db, (dir / "a.png").string(), Format::Png, v, Light(), error)) << error;
     // The PNG is read back to check that it is valid and has the view's pixel size.
     cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "a.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(png));
     EXPECT_EQ(cairo_image_surface_get_width(png), 320);
     EXPECT_EQ(cairo_image_surface_get_height(png), 240);
     cairo_surface_destroy(png);
